The texture reload test cannot fail when reload does nothing. It expects the same colour that the texture already holds before the reload, and it ignores whether its image file was really deleted. A broken reload after a lost context would therefore go unnoticed. The test should pass only if reload really fills the texture again. Cube maps reload through their own code, so they need the same check.

ReloadMakesAFreshNameFromTheKeptBytes writes a 2 by 2 image of colour 5, 6, 7, loads it, removes the file, calls reload() and expects solid(4, 5, 6, 7, 255). The texture holds exactly those texels before reload() runs. If reload() were an empty function, the texture would still be available and the final comparison would still succeed. The result of std::remove is also dropped, so if the deletion failed, the test would no longer show that the kept bytes are the source.

The contents of the GL texture have to differ from the file before reload() runs. I considered comparing the GL name before and after instead, but GL may hand out a deleted name again, so an inequality check could fail on correct code. Overwriting the texels does not depend on names. I do it by attaching level 0 to a temporary framebuffer and clearing it, rather than with glTexSubImage2D, because a clear needs no pixel format that matches the texture's storage. The texture only has to be colour-renderable, and the read-back through a framebuffer already relies on that. Opaque black reads back as 0, 0, 0, 255 whether or not the storage has an alpha channel.

With the 5, 6, 7 image, the test now first reads four texels of 0, 0, 0, 255, which proves that the clear reached the texture. A reload() that does nothing leaves that black in place, so the last comparison against 5, 6, 7, 255 fails, whereas today it passes. A working reload() gives 5, 6, 7, 255 and passes as before. The deletion becomes an assertion that std::remove returns 0, so the test stops there if the file is still on disk. I also assert that the texture is available before clearing it, because get_texture_id() gives 0 for an unavailable texture and there would be nothing to clear.

CubeTexture overrides reload(), so the 2D test says nothing about it. Its header says that it deletes the faces and loads them again, so the cube test leaves the six face files in place and does not claim that a cube keeps its bytes. All six files hold the same colour, because this test is about the faces being filled again and not about their order. Each face is cleared and checked to be black, and after reload() each face must read 5, 6, 7, 255. A reload() that skipped one face would fail for that face, and the face index in the failure message would name it.

The clearing helper takes the texture target as a parameter, so GL_TEXTURE_2D and the consecutive cube-face targets share it. Like read_face, it binds the default framebuffer and deletes its own before it returns. It does leave the clear colour at opaque black. That should not matter here, since make_framebuffer in the fixture sets its own clear colour before it clears. Only the tests change, so the engine behaves as it does today.

@@ -122,6 +122,19 @@
 // index added to GL_TEXTURE_CUBE_MAP_POSITIVE_X names that face.
 constexpr const char* k_faces[6] = {"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
 
+// Clears level 0 of a 2D texture or of one cube face to opaque black through a temporary
+// framebuffer, so that a later read shows whether the image was really loaded again.
+void wipe_image(GLenum target, GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 // Attaches one level of one face to a temporary framebuffer, reads it, then binds the default
 // framebuffer and deletes the temporary one.
 std::vector<uint8_t> read_face(GLuint cube, int face, int level, int size) {
@@ -242,13 +255,33 @@
     EXPECT_TRUE(log.contains("the texture size is not the same with  before!!"));
 }
 
+TEST_F(TextureTest, ReloadingACubeFillsItsWipedFacesAgain) {
+    for (const char* face : k_faces) write_png(std::string("sky") + face + ".jpg", 2, 2, 5, 6, 7);
+    on_gl([&] {
+        CubeTexture cube(dir.path() + "/sky.jpg", 0);
+        ASSERT_TRUE(cube.is_available());
+        for (int face = 0; face < 6; ++face) {
+            wipe_image(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube.get_texture_id());
+            ASSERT_EQ(read_face(cube.get_texture_id(), face, 0, 2), solid(4, 0, 0, 0, 255)) << face;
+        }
+        cube.reload();
+        ASSERT_TRUE(cube.is_available());
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(read_face(cube.get_texture_id(), face, 0, 2), solid(4, 5, 6, 7, 255)) << face;
+    });
+}
+
 TEST_F(TextureTest, ReloadMakesAFreshNameFromTheKeptBytes) {
     const std::string path = write_png("a.png", 2, 2, 5, 6, 7);
     on_gl([&] {
         std::shared_ptr<Texture> texture = image(path);
+        ASSERT_TRUE(texture->is_available());
+        // Without the wipe, a reload that does nothing would still read back the right colour.
+        wipe_image(GL_TEXTURE_2D, texture->get_texture_id());
+        ASSERT_EQ(read_texture(texture->get_texture_id(), 2, 2), solid(4, 0, 0, 0, 255));
         // The file is deleted before reload, so the reload must rebuild from the bytes kept in
         // memory.
-        std::remove(path.c_str());
+        ASSERT_EQ(std::remove(path.c_str()), 0);
         texture->reload();
         ASSERT_TRUE(texture->is_available());
         EXPECT_EQ(read_texture(texture->get_texture_id(), 2, 2), solid(4, 5, 6, 7, 255));
